A favorite line can have an artwork that is drawn from formatted text instead of a shield or an icon. The favorite content drops that text when it is written, so the line comes back with an artwork that says its source is text but has nothing to draw.

The content should keep an artwork's formatted text: format strings, separators, tokens and the alternative string. Absent lists must stay distinct from empty ones, and absent entries within a list must survive. Content saved without such text must read as it does today. Text of the wrong type should make the content unusable, as a mistyped shield does.

An artwork's `artworkSourceType` says what it is drawn from, and `ArtworkSourceType` has the value `text`, which is 3, next to `shield` and `icon`. The writing `put` for a `TransitArtworkRef` stores the source and use numbers and then the shield, the icon and the fallback shield. It never looks at `textDataSource()`. `artworkOf` has the same gap, because it fills the shield and icon fields and leaves `textDataSource` at its default, which is absent. The stored number therefore promises a text that the content does not contain.

Take an artwork with source 3 and use 0, whose formatted string has the format string "{line}", a token with name "line" and value "U6", and the alternative "U6". Today its object holds `source` 3 and `use` 0 and nothing of the text, so `textDataSource()` is nullopt after reading. With the new lines the object also has a `text` member, with `formats` as a one-element array, `tokens` as an array of one name and value pair, and `alternative` as "U6". Reading gives back the same three values, and `separators` stays absent because no key is written for it.

I could store only `alternativeString`, which would need a single call to the existing text helper. That would lose the format strings and tokens, and an artwork without an alternative would still come back empty. `ServerFormattedString` is a small plain struct, so storing its four members costs little and requires no decision about how a text is composed. Composing belongs to whatever draws the artwork, not to this conversion.

The type has several kinds of absence, and they need distinct JSON forms. `ServerFormattedString` states that absent lists differ from empty ones, so an absent list writes no key and an empty list writes an empty array. The entries of `formatStrings` and `separators` are optional too. Omitting an absent entry would shift the ones after it, so I write it as null. `TransitArtworkText` can also be present while its own `text` is absent. In that case the `text` member is null, whereas a formatted string whose members are all absent becomes an empty object.

Reading must be as strict as it is for the other parts, and two properties of nlohmann::json get in the way. Iterating over a JSON string or number yields that value once, so a bare "U6" in place of a list would pass for a list of one. `get_ref` to `json::array_t` throws a `json::exception` instead. Similarly, `find` on something that is not an object only reports that the key is missing. Since each member of the formatted string is optional, a number would then be taken for an empty text. `formattedStringOf` therefore asks for `json::object_t` first. A token has no optional parts, so `at` suits its name and value.

The new member is optional, which keeps saved favorites readable: an artwork without `text` takes the same path through `artworkOf` as before. The declared contract of `favoriteLineOfContent` is that unknown members are passed over, so a reader that does not know the member should ignore it. One result does differ. An artwork whose `text` is the plain string "U6" is accepted today because nobody reads that member, and it will throw in `formattedStringOf`, which the contract turns into a null line. The writer produces no such member, so I accept that.

I leave `hasRoutingIncidentBadge` out on purpose. A favorite is kept without incidents, and a stored badge would probably be stale by the time it is shown. The description of the format in docs/state-database.md probably needs a mention of the new member, which still has to be checked.

A test should send a text artwork through both functions and compare all four members. It should include an absent list beside an empty one, and a null entry between two strings. Further cases should cover a `TransitArtworkText` without a string, content without the `text` member, and null lines for a `text` that is a number and for a `formats` that is a bare string.

@@ -1,6 +1,7 @@
 /*
  * Converts a favorite transit line to a compact JSON text and back. contentOfFavoriteLine writes
  * isBus, an optional locator, the name and color, three artworks and an optional system.
+ * An artwork's formatted text is kept with its format strings, separators, tokens and alternative.
  * favoriteLineOfContent reads the same keys into a BasicTransitLineItem and takes the muid from
  * its caller rather than from the text. Absent optional values are left out when writing and read
  * back as absent. A missing required key or a value of the wrong type throws json::exception in
@@ -54,6 +55,52 @@
           object.at("attribute").at(1)};
 }
 
+// An absent list writes no key and an empty one an empty array. An absent text in a list is written as null, so that
+// the others keep their places.
+void put(json& object, const char* key, const std::optional<std::vector<std::optional<std::string>>>& texts) {
+  if (!texts) return;
+  json& list = object[key] = json::array();
+  for (const auto& text : *texts) list.push_back(text ? json(*text) : json());
+}
+
+std::optional<std::vector<std::optional<std::string>>> textsOf(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  std::vector<std::optional<std::string>> texts;
+  // get_ref throws for a value that is not an array, which a plain loop would take for a list of one.
+  for (const json& text : found->get_ref<const json::array_t&>())
+    texts.push_back(text.is_null() ? std::nullopt : std::optional(text.get<std::string>()));
+  return texts;
+}
+
+json jsonOf(const ServerFormattedString& formatted) {
+  json object = json::object();
+  put(object, "formats", formatted.formatStrings);
+  put(object, "separators", formatted.separators);
+  if (formatted.formatTokens) {
+    json& tokens = object["tokens"] = json::array();
+    for (const auto& token : *formatted.formatTokens)
+      tokens.push_back(json{{"name", token.name}, {"value", token.value}});
+  }
+  put(object, "alternative", formatted.alternativeString);
+  return object;
+}
+
+ServerFormattedString formattedStringOf(const json& object) {
+  // Every key is optional, so a value that is not an object has to be refused here.
+  (void)object.get_ref<const json::object_t&>();
+  ServerFormattedString formatted;
+  formatted.formatStrings = textsOf(object, "formats");
+  formatted.separators = textsOf(object, "separators");
+  if (const auto found = object.find("tokens"); found != object.end()) {
+    auto& tokens = formatted.formatTokens.emplace();
+    for (const json& token : found->get_ref<const json::array_t&>())
+      tokens.push_back(ServerFormatToken{token.at("name"), token.at("value")});
+  }
+  formatted.alternativeString = textOf(object, "alternative");
+  return formatted;
+}
+
 void put(json& object, const char* key, const TransitArtworkRef& artwork) {
   // A null artwork writes no key, and artworkOf reads the missing key back as nullptr.
   if (!artwork) return;
@@ -61,6 +108,8 @@
   json& fields = object[key] = {{"source", artwork->artworkSourceType()}, {"use", artwork->artworkUseType()}};
   if (const auto& shield = artwork->shieldDataSource()) fields["shield"] = jsonOf(*shield);
   if (const auto& icon = artwork->iconDataSource()) fields["icon"] = jsonOf(*icon);
+  // A text source without a string is written as null, which differs from no text source at all.
+  if (const auto& text = artwork->textDataSource()) fields["text"] = text->text ? jsonOf(*text->text) : json();
   if (const auto& shield = artwork->iconFallbackShieldDataSource()) fields["fallbackShield"] = jsonOf(*shield);
   put(fields, "accessibilityText", artwork->accessibilityText());
 }
@@ -73,6 +122,8 @@
   fields.artworkUseType = found->at("use");
   if (found->contains("shield")) fields.shieldDataSource = shieldOf(found->at("shield"));
   if (found->contains("icon")) fields.iconDataSource = iconOf(found->at("icon"));
+  if (const auto text = found->find("text"); text != found->end())
+    fields.textDataSource = text->is_null() ? TransitArtworkText{} : TransitArtworkText{formattedStringOf(*text)};
   if (found->contains("fallbackShield")) fields.iconFallbackShieldDataSource = shieldOf(found->at("fallbackShield"));
   fields.accessibilityText = textOf(*found, "accessibilityText");
   return std::make_shared<const TransitArtwork>(std::move(fields));
